The seller sheet's tests set up seller 3 with one fixed pair of rentals and one fixed 10 % rate, so a sheet that ignored the current rate, or mixed up tanks and LED ramps when it opens, could go unnoticed. Please cover sheets opened at other rates and with other rentals, checking all six account fields. The existing tests should keep their present setup.

`chooseSellerThree()` takes no arguments. It writes a current seller with 2 tanks and 1 LED ramp, then sets `Module1::ovktaux` to 0.1. A test that relies on it therefore checks the opening account for a single combination of inputs. A sheet with 10 % written into it would show the same commission as one that reads `Module1::ovktaux`, and no check based on this setup could tell them apart. The rate and the rentals are program-wide values that change between sellers and seasons, so the opening calculation should be pinned for more than one set of them.

I give the helper three parameters, `tanks`, `ramps` and `rate`, whose defaults are today's values. A call without arguments, such as the one in `emptySalesFile`, still produces the same seller line and the same 0.1. The alternative is to call the helper and then overwrite `Module1::bacs2`, `Module1::rampes2` and `Module1::ovktaux` in the new test. That would work, but it would set the seller twice and hide what each case varies. Typing new counts into the open sheet is no substitute either, because that exercises the change handlers and not the values taken at opening.

The new cases form a data table, so a failure names the rate or rental combination that broke. They all use the same `Sales` bytes, whose gross is 18.5. With the default setup, the helper leads to fees of 15.00, a commission of 1.85 and a net of 1.65. With the rate at 0.2 and the same rentals, the commission becomes 3.70 and the net -0.20, so a fixed 10 % fails there. With 1 tank and no ramps at 0.1, the fees are 5.00 and the net is 11.65; with no tanks and 2 ramps, the fees are 10.00 and the net is 6.65.

The edge cases are the zeros. A rate of 0 must still give a complete account, with a commission of 0.00 and a net of 3.50, and must not bring up a message. The two rows with a zero rental show that each count contributes its own fee and is shown in its own field. Tanks and ramps both cost 5 apiece, so the fee alone cannot reveal swapped fields; comparing the whole list, with `locbac` and `locramp` first, does. The last row changes rate and rentals together and ends at -10.20, which also covers a clearly negative net.

I choose rates whose commission on 18.5 is already a multiple of 0.05. The rows then test which inputs the sheet reads, and they do not depend on how a commission between two steps is rounded; that would deserve a case of its own. The program itself needs no change, and the helper's comment has to say that 10 % and the 2 and 1 rentals are now defaults.

@@ -22,10 +22,11 @@
     "12,2,50\n"
     "7\n";
 
-// The current seller as the picker leaves it for seller 3, at 10 %.
-void chooseSellerThree() {
-  testing::SetCurrentSeller("Aquaflore|3|Rue 1|1000|Ville|2|1|3");
-  Module1::ovktaux = 0.1;
+// The current seller as the picker leaves it for seller 3: with 2 tanks and
+// 1 LED ramp, at 10 %, unless the test says otherwise.
+void chooseSellerThree(const QString& tanks = "2", const QString& ramps = "1", double rate = 0.1) {
+  testing::SetCurrentSeller(QString("Aquaflore|3|Rue 1|1000|Ville|%1|%2|3").arg(tanks, ramps));
+  Module1::ovktaux = rate;
 }
 
 // The six account fields as shown: locbac, locramp, fraise, TotalBrut, Kommision, TotalNet.
@@ -125,6 +126,32 @@
     QVERIFY(h.dialogs().shown().isEmpty());
   }
 
+  // The account at opening follows the rate and the rentals of the current
+  // seller. Gross 18.5 throughout; fees 5 for each tank and each ramp.
+  void accountFollowsRateAndRentals_data() {
+    QTest::addColumn<QString>("tanks");
+    QTest::addColumn<QString>("ramps");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("20 %") << "2" << "1" << 0.2 << QStringList({"2", "1", "15.00", "18.50", "3.70", "-0.20"});
+    QTest::newRow("no commission") << "2" << "1" << 0.0 << QStringList({"2", "1", "15.00", "18.50", "0.00", "3.50"});
+    QTest::newRow("tank only") << "1" << "0" << 0.1 << QStringList({"1", "0", "5.00", "18.50", "1.85", "11.65"});
+    QTest::newRow("ramps only") << "0" << "2" << 0.1 << QStringList({"0", "2", "10.00", "18.50", "1.85", "6.65"});
+    QTest::newRow("both differ") << "3" << "2" << 0.2 << QStringList({"3", "2", "25.00", "18.50", "3.70", "-10.20"});
+  }
+  void accountFollowsRateAndRentals() {
+    QFETCH(QString, tanks);
+    QFETCH(QString, ramps);
+    QFETCH(double, rate);
+    QFETCH(QStringList, shown);
+    testing::Harness h;
+    chooseSellerThree(tanks, ramps, rate);
+    h.write(SellerSalesFile(3), Sales);
+    auto w = tk::Ref<FeuilleVendeur>();
+    QCOMPARE(account(*w.get()), shown);
+    QVERIFY(h.dialogs().shown().isEmpty());
+  }
+
   void emptySalesFile() {
     testing::Harness h;
     chooseSellerThree();
